What a fault kind means is recorded twice in the sandbox: once where its name is listed, and again where its answer is produced. The two can drift apart. A kind or name listed twice hides the later entry, and a kind without an answer of its own lets the response go out untouched. Keep each kind's name, its answer and whether the operation runs together in one place, and have the build reject duplicate or misplaced entries. A kind that still has no entry should answer 500 with a detail message. Existing kinds, names and answers must stay as they are.

The knowledge about a fault kind sits in two separate structures today. kKindNames pairs each Fault::Kind with its text name, and the switch in answerWithFault decides what a request with that fault gets. Nothing connects the two, so whoever adds or changes a kind has to remember both, and a mistake in either one compiles.

The table admits its own weakness. Its comment says that the first match wins, so a kind or name listed twice would hide the later entry. That is a rule for the reader to follow, although the compiler could enforce it. The switch has a similar gap: it has no default, so a value without a case falls out of the function and the response stays exactly as it came in. The server probably sends that as an ordinary empty success, which is hard to tell from the deliberate Empty fault.

A third piece of knowledge exists only in the switch's comments and in the order of its statements: whether the operation really runs. For Latin1 and Drop, serve() runs first, so a Marcar* call takes effect even though its client gets a damaged answer. For HttpError, Html, Empty and the two redirects, serve() is not called, so no token is checked and no record is marked. This is the property a test author most needs to know about a kind, and it deserves to be stated as data.

I therefore want one table with a row per kind: the kind, its name, a bool saying whether the operation is served, and a pointer to the function that makes or alters the answer. None is served and has a null function, because its normal answer goes out unchanged. Latin1 and Drop are served and then pass through toLatin1 and cutShort. The other five are not served and have only a function.

Keeping the bool apart from the function has a practical benefit. If each row's function had to call serve() itself, it would need access to Sandbox::Impl, and the order of serving and damaging would be repeated in several functions. With the bool, answerWithFault calls serve() in one spot, always before the row's function. The helpers stay free functions that see only the fault, the operation, the request and the response.

For the table to hold them, the functions need one signature. redirectAway already takes the fault, the operation, the request and the response, so I adopt that. answerError, toLatin1 and cutShort gain the parameters they do not use, left unnamed so that they cause no unused-parameter warnings. The Html and Empty answers are written inline in the switch, so they become two small functions. Both redirect kinds already go to redirectAway, which picks the location itself, so both rows point there and its body needs no change.

The alternative is to keep the switch and add a default. That would deal with the untouched response, but the names would still live elsewhere and duplicates would still pass. The switch does have one merit that I should not lose sight of: some compilers warn when an enumerator has no case. The table gives that up, so it needs checks that are at least as good for the mistakes people actually make.

Those checks can run at compile time. The rows follow the order of Fault::Kind, and a constexpr function verifies that row i holds the enumerator with value i. That alone rules out a kind listed twice or out of place. The same function compares each name with the earlier ones and refuses a row that neither serves nor has a function, because such a row would leave the response untouched. A second static_assert requires as many rows as there are enumerators up to RedirectLoop.

One hole remains in the count. An enumerator appended after RedirectLoop does not change the expected number, so the build would accept it without a row. The lookup by kind therefore checks its index against the table's size and returns nullptr beyond it. In that case answerWithFault sends status 500 through sendDetail with a message saying that the sandbox has no answer for the fault. A failing client test then points at the cause, where an unexplained empty response would not.

Take Fault::Kind::Latin1 as a first example. At present kindName scans the table to the fifth entry and returns "latin1", and the switch calls serve() followed by toLatin1(). Under the new code the value 4 indexes the fifth row directly, which gives "latin1", true and toLatin1, so the same two calls happen in the same order. HttpError with status 503 likewise reaches answerError alone, without serve(), in both versions.

Now take a value with no entry, say the number 8 cast to Fault::Kind. Today kindName returns "?" and answerWithFault returns after any delay without setting anything. With the table, kindName still returns "?", because the lookup yields nullptr, but the request is answered with 500 and a detail message. No name accepted by kindFromName leads to such a value, so this cannot affect anyone using the documented kinds.

The public functions keep their contracts. kindFromName still goes through the rows by name and still accepts "none" as a second name for Kind::None when no row matches. The control endpoint parses and prints kinds through kindFromName and kindName, so it gets the same strings as before. The wait for delayMs also stays ahead of everything else, whatever the kind.

There is a small C++ question about order. The table holds function addresses, so it has to stand after the last helper, whereas kKindNames stands near the top of the unnamed namespace. Moving it down costs nothing, since its users come later. A constexpr array of function pointers and constexpr comparison of std::string_view are both valid in C++17, which the file's std::lock_guard without template arguments already implies.

As for tests, the existing ones set faults such as httpError(500, true), html(), latin1() and drop(), and they should pass without any change. Worth pinning down in addition are that every kind's name converts back to the same kind, that a Marcar* call under Drop marks its records, and that the same call under Empty does not. The 500 answer can be exercised with an out-of-range cast, passed to setFault on an otherwise ordinary operation.

@@ -16,18 +16,6 @@
         f.status = status;
         return f;
     }
-
-    struct KindName {
-        Fault::Kind kind;
-        const char* name;
-    };
-    // Searched in both directions, by kindFromName() and kindName(), and the first match wins, so
-    // a kind or name listed twice would hide the later entry. None is called "delay" because such
-    // a fault still serves the normal answer, after its wait.
-    const KindName kKindNames[] = { { Fault::Kind::None, "delay" }, { Fault::Kind::HttpError, "error" },
-        { Fault::Kind::Html, "html" }, { Fault::Kind::Empty, "empty" }, { Fault::Kind::Latin1, "latin1" },
-        { Fault::Kind::Drop, "drop" }, { Fault::Kind::Redirect, "redirect" },
-        { Fault::Kind::RedirectLoop, "redirect_loop" } };
 
     // A status without its own case falls back by class: 418 gives "Client Error", 599 gives
     // "Server Error".
@@ -68,7 +56,7 @@
                                   "manutenção</h1><p>O portal Velmor está temporariamente indisponível. "
                                   "Tente novamente mais tarde.</p></body></html>\n";
 
-    void answerError(const Fault& fault, httplib::Response& res)
+    void answerError(const Fault& fault, const OperationInfo&, const httplib::Request&, httplib::Response& res)
     {
         const int status = fault.status > 0 ? fault.status : 503;
         res.status = status;
@@ -81,8 +69,19 @@
             sendDetail(res, status, reason);
     }
 
+    void answerHtml(const Fault&, const OperationInfo&, const httplib::Request&, httplib::Response& res)
+    {
+        res.status = 200;
+        res.set_content(kHtmlPage, "text/html; charset=utf-8");
+    }
+
+    void answerEmpty(const Fault&, const OperationInfo&, const httplib::Request&, httplib::Response& res)
+    {
+        res.status = 200;
+    }
+
     // The answer re-encoded; only a JSON type is re-labelled, so a non-JSON answer keeps its own.
-    void toLatin1(httplib::Response& res)
+    void toLatin1(const Fault&, const OperationInfo&, const httplib::Request&, httplib::Response& res)
     {
         res.body = utf8ToLatin1(res.body);
         if (isJsonContentType(res.get_header_value("Content-Type"))) {
@@ -95,7 +94,7 @@
 
     // Promise 4096 bytes more than the answer has, send half of it and close: a transfer cut
     // short mid-body.
-    void cutShort(httplib::Response& res)
+    void cutShort(const Fault&, const OperationInfo&, const httplib::Request&, httplib::Response& res)
     {
         // The provider runs after this function has returned, and httplib keeps it in a copyable
         // std::function, so the text moves to a shared string that the lambda keeps alive.
@@ -138,6 +137,57 @@
         res.set_redirect(location, status);
     }
 
+    // All there is to know about one kind of fault.
+    struct KindInfo {
+        Fault::Kind kind;
+        const char* name;
+        // true: the operation really runs first, so a Marcar* call takes effect although its client
+        // may get a garbled or truncated answer. false: the token is not checked and no record is
+        // marked as sent.
+        bool serves;
+        // Makes the answer, or damages the served one; nullptr leaves the served one as it is.
+        void (*answer)(const Fault&, const OperationInfo&, const httplib::Request&, httplib::Response&);
+    };
+
+    // One row per kind, in the order of Fault::Kind, because kindInfo() uses the kind as an index.
+    // None is called "delay" because such a fault still serves the normal answer, after its wait.
+    constexpr KindInfo kKinds[] = {
+        { Fault::Kind::None, "delay", true, nullptr },
+        { Fault::Kind::HttpError, "error", false, answerError },
+        { Fault::Kind::Html, "html", false, answerHtml },
+        { Fault::Kind::Empty, "empty", false, answerEmpty },
+        { Fault::Kind::Latin1, "latin1", true, toLatin1 },
+        { Fault::Kind::Drop, "drop", true, cutShort },
+        { Fault::Kind::Redirect, "redirect", false, redirectAway },
+        { Fault::Kind::RedirectLoop, "redirect_loop", false, redirectAway },
+    };
+
+    // False for a row out of place, a row that would leave the answer untouched, or a name that an
+    // earlier row already has.
+    constexpr bool kindsAreConsistent()
+    {
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            if (kKinds[i].kind != static_cast<Fault::Kind>(i))
+                return false;
+            if (!kKinds[i].serves && kKinds[i].answer == nullptr)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kKinds[i].name) == kKinds[j].name)
+                    return false;
+        }
+        return true;
+    }
+    static_assert(std::size(kKinds) == static_cast<size_t>(Fault::Kind::RedirectLoop) + 1,
+        "kKinds needs one row per Fault::Kind");
+    static_assert(kindsAreConsistent(), "kKinds has a misplaced, duplicate or idle row");
+
+    // nullptr for a kind without a row, such as one added after RedirectLoop and forgotten here.
+    const KindInfo* kindInfo(Fault::Kind kind)
+    {
+        const size_t i = static_cast<size_t>(kind);
+        return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+    }
+
 } // namespace
 
 // ----- Fault ---------------------------------------------------------------------------------
@@ -174,7 +224,7 @@
 // it was.
 bool Fault::kindFromName(const std::string& name, Kind& kind)
 {
-    for (const auto& k : kKindNames) {
+    for (const auto& k : kKinds) {
         if (name == k.name) {
             kind = k.kind;
             return true;
@@ -191,10 +241,8 @@
 
 const char* Fault::kindName(Kind kind)
 {
-    for (const auto& k : kKindNames)
-        if (k.kind == kind)
-            return k.name;
-    return "?";
+    const KindInfo* info = kindInfo(kind);
+    return info ? info->name : "?";
 }
 
 // ----- applying faults -----------------------------------------------------------------------
@@ -226,38 +274,17 @@
     // can cut it short.
     if (fault.delayMs > 0)
         waitMs(fault.delayMs);
-    switch (fault.kind) {
-    case Fault::Kind::None:
+    const KindInfo* info = kindInfo(fault.kind);
+    if (!info) {
+        // Said aloud, because an untouched answer could pass for a deliberate one.
+        sendDetail(res, 500, "The sandbox has no answer for this kind of fault");
+        return;
+    }
+    // Any damage must come after serve(), which writes the body it works on.
+    if (info->serves)
         serve(op, req, res);
-        return;
-    // Error, HTML, empty and redirect faults answer without calling serve(): the token is not
-    // checked and no record is marked as sent.
-    case Fault::Kind::HttpError:
-        answerError(fault, res);
-        return;
-    case Fault::Kind::Html:
-        res.status = 200;
-        res.set_content(kHtmlPage, "text/html; charset=utf-8");
-        return;
-    case Fault::Kind::Empty:
-        res.status = 200;
-        return;
-    // The operation really runs first, here and for Drop, so a Marcar* call takes effect although
-    // its client gets a garbled or truncated answer. The damage must come after serve(), which
-    // writes the body it works on.
-    case Fault::Kind::Latin1:
-        serve(op, req, res);
-        toLatin1(res);
-        return;
-    case Fault::Kind::Drop:
-        serve(op, req, res);
-        cutShort(res);
-        return;
-    case Fault::Kind::Redirect:
-    case Fault::Kind::RedirectLoop:
-        redirectAway(fault, op, req, res);
-        return;
-    }
+    if (info->answer)
+        info->answer(fault, op, req, res);
 }
 
 // /_sandbox/loop/<status>/a <-> /_sandbox/loop/<status>/b
